The connection tests say little about what passes between the wire and a handler. The handlers registered for them use nothing of the request beyond its method, so a wrong path, query, version or header value would go unseen, also on a worker thread. The mux's own not-found and redirect replies, and a handler that sets a header or a status twice, are not tested over a connection either. Please cover these cases, and check that a pipelined request is still answered after a 404, a 301, a 201 and the bodiless 204. Only the tests should change.

The need starts in `Mux()`. The `/hello` handler writes `"hello " + r.method`, and the `/blocking` handler ignores its request and writes a fixed text. A reply from either of them proves that a request was parsed and routed. It proves nothing about `target`, `path`, `rawQuery`, `version` or the header values that the connection puts into the `Request`.

That matters because `Request` makes distinct promises for those fields. `target` is the text as sent, `path` is decoded, `rawQuery` is the part after the question mark, and `version` is 10 or 11. `Get` returns the first value of a header without regard to case. Real handlers may rely on any of these, and a connection that filled one of them wrongly could still answer `/hello` correctly.

The most direct remedy is a handler that writes back what it was given. I register it as a subtree pattern, `/echo/`, because the tests need targets with something after the route. It joins the six values with a bar, and no request sent to it contains a bar, so a value that ends up in the wrong field changes the reply body. I prefer this to capturing the `Request` in a variable of the test. A capture would need synchronisation with the server's threads, and it would bypass the reply bytes that these tests are about.

The same handler goes in a second time as `/echo-worker/`, with `true` as the third argument. A blocking route runs off the I/O threads, so the request has to stay intact until the worker reads it. A reference to parser state that is already being reused would show up there and probably not on the inline route. The comment above `/blocking` says that the third argument is passed for that route alone. This stops being true, so I reword it to say what the argument does.

The main test is a table of request tails and expected fields, run once for each of the two routes. All six requests of a round go through one connection in a single input. A value left over from an earlier request would therefore appear in a later reply. For that reason the bare case, which has no query and no tag, comes last, straight after the requests that carry `X-Tag`.

Take `POST /echo/a%20b HTTP/1.1`. With the present routes nothing is registered under that path, so the mux probably answers 404. With the new handler the body is `POST|/echo/a%20b|/echo/a b||11|`. The escape survives in the target and becomes a space in the path, while the query and the tag are empty. If the connection passed the decoded path as the target, the second value would differ and the check would fail.

The query case works the other way round. For the tail `a?x=1%202&y=` the expected `rawQuery` is `x=1%202&y=`, still escaped, because the field holds the raw text. The tail `a?` covers a question mark with nothing behind it: the target keeps the mark and the query is empty. Each request also carries a body of two bytes, so a body that is not consumed exactly would damage the next request line.

The version needs its own check, because every request in the table is HTTP/1.1. The HTTP/1.0 test already has a `replies` variable and deals with that version, so I add one request there. `GET /echo/ HTTP/1.0` without further headers must give `GET|/echo/|/echo/||10|`. A connection that always reported 11 to its handlers would fail there and nowhere in the table.

Next come the replies that no registered handler writes. According to the mux's interface, an unknown path gets the standard 404 text, a path that lacks only the final slash of a subtree is redirected to the subtree root, and an unclean path is redirected to the clean one. I send one request of each kind through one connection and finish with `kGetHello`. The last reply shows that none of the three ended the connection.

Both redirect requests carry `?x=1`, because the location is meant to keep the query. `/echo?x=1` should give `/echo/?x=1`, and `/x/../hello?x=1` should give `/hello?x=1`. I check the status and the `Location` header but leave the HTML body alone, since its exact wording belongs to the mux and not to the connection. For the unclean path I start from `/x/`, which matches no registered subtree, so the expectation does not depend on whether cleaning or matching comes first.

A HEAD request for an unknown path deserves a separate test. `ParseReplies` assumes that a reply with a length also has a body, so the first reply has to be parsed with `withoutBody` set. The text `404 page not found` with its line feed is 19 bytes, so `Content-Length` must be `19` although no body follows. If the text were sent anyway, the remaining bytes would not parse as the single `hello GET` reply.

On the reply side, `ResponseWriter` promises that `SetHeader` replaces a header of the same name in any case and that only the first `WriteHeader` counts. The `/answer` handler uses both: it sets `X-Tag` and then `x-tag`, and it calls `WriteHeader` with 201 and then 500. It also writes its body in two parts. The test counts the matching header lines as well as reading the value, because a lookup alone would find one value and miss a duplicate. I check the number 201 and leave the reason phrase out.

The `/inject` test compares the bytes of a lone 204 reply, which has neither body nor length. Today its input ends after that one request, so nothing shows that the connection can go on afterwards. The compared bytes hold no `Connection: close`, so an HTTP/1.1 client may expect it to. I send the same request followed by `kGetHello` and expect the earlier `bytes` followed directly by the complete 200 reply. This has to be a raw comparison, because `ParseReply` reads a reply without `Content-Length` to the end of the input and would take the second reply for a body.

I leave two things out on purpose. The tests do not look for `Host` among the headers a handler receives, because the interface does not say whether it appears there. They also do not let a blocking handler throw, since I would first have to check how the server treats that. Each expectation rests on the documented contract of `Request`, `ResponseWriter` or the mux, or on replies these tests already check, so the server itself should need no change.

@@ -38,8 +38,16 @@
     w.SetHeader("Content-Type", "text/plain");
     w.Write("hello " + r.method);
   }));
-  // The third argument is passed for this route alone. The pipelining test puts it between
-  // ordinary requests to check that its reply keeps its place in the order.
+  // Writes back what the handler was given. No request sent to it contains a bar, so a value that
+  // ends up in the wrong field shows.
+  const Handler echo = [](ResponseWriter& w, const Request& r) {
+    w.Write(fmt::format("{}|{}|{}|{}|{}|{}", r.method, r.target, r.path, r.rawQuery, r.version,
+                        r.Get("x-tag")));
+  };
+  EXPECT_FALSE(mux->Handle("/echo/", echo));
+  EXPECT_FALSE(mux->Handle("/echo-worker/", echo, true));
+  // The third argument makes the server run the handler off the I/O threads. The pipelining test
+  // puts this route between ordinary requests to check that its reply keeps its place in the order.
   EXPECT_FALSE(mux->Handle(
       "/blocking", [](ResponseWriter& w, const Request&) { w.Write("from a worker"); }, true));
   EXPECT_FALSE(mux->Handle("/throws", [](ResponseWriter& w, const Request&) {
@@ -61,6 +69,16 @@
     w.SetHeader("Connection", "close");
     w.Write("bye");
   }));
+  // Sets a header and the status twice and writes the body in two parts. The second value of the
+  // header and the first status are the ones that count.
+  EXPECT_FALSE(mux->Handle("/answer", [](ResponseWriter& w, const Request&) {
+    w.SetHeader("X-Tag", "old");
+    w.SetHeader("x-tag", "new");
+    w.WriteHeader(201);
+    w.WriteHeader(500);
+    w.Write("one ");
+    w.Write("two");
+  }));
   return mux;
 }
 
@@ -97,6 +115,19 @@
   EXPECT_EQ(rest[0].body, "hello GET");
 }
 
+TEST(ConnectionTest, HeadOfAnUnknownPathGetsTheLengthAndNoBody) {
+  const std::string bytes = ServeBytes(
+      Mux(), "HEAD /nowhere HTTP/1.1\r\nHost: x\r\n\r\n" + std::string(kGetHello));
+  Reply head;
+  const std::size_t used = ParseReply(bytes, head, true);
+  ASSERT_GT(used, 0u);
+  EXPECT_EQ(head.status, 404);
+  EXPECT_EQ(head.Header("Content-Length"), "19");  // "404 page not found\n"
+  const auto rest = ParseReplies(std::string_view(bytes).substr(used));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].body, "hello GET");
+}
+
 TEST(ConnectionTest, KeepAliveServesPipelinedRequestsInOrder) {
   // The POST declares 5 bytes, abcde, and the next GET follows them directly. A body read one byte
   // short or long would spoil that request line and lose the third reply.
@@ -112,6 +143,64 @@
   EXPECT_EQ(replies[3].body, "hello GET");
   // HTTP/1.1 stays open by default, so the replies need no Connection header to say so.
   for (const auto& r : replies) EXPECT_FALSE(r.Has("Connection"));
+}
+
+TEST(ConnectionTest, HandlerSeesTheTargetAndHeadersOfItsOwnRequest) {
+  struct Case {
+    std::string name;
+    std::string tail;    // what follows the route in the target, as sent
+    std::string fields;  // extra header lines
+    std::string path;    // what follows the route in the decoded path
+    std::string query;
+    std::string tag;
+  };
+  // The bare request comes last, so that a value left over from an earlier one shows.
+  const Case cases[] = {
+      {"escape in path", "a%20b", "", "a b", "", ""},
+      {"query stays escaped", "a?x=1%202&y=", "", "a", "x=1%202&y=", ""},
+      {"empty query", "a?", "", "a", "", ""},
+      {"header in another case", "a", "X-TAG: one\r\n", "a", "", "one"},
+      {"first of two headers", "a", "X-Tag: two\r\nX-Tag: three\r\n", "a", "", "two"},
+      {"bare", "", "", "", "", ""},
+  };
+  // The same handler on an I/O thread and on a worker, where the request must arrive as intact.
+  const std::string routes[] = {"/echo/", "/echo-worker/"};
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route);
+    std::string input;
+    for (const auto& c : cases) {
+      input += "POST " + route + c.tail + " HTTP/1.1\r\nHost: x\r\n" + c.fields +
+               "Content-Length: 2\r\n\r\nab";
+    }
+    const auto replies = ParseReplies(ServeBytes(Mux(), input));
+    ASSERT_EQ(replies.size(), std::size(cases));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(replies[i].status, 200);
+      EXPECT_EQ(replies[i].body, fmt::format("POST|{0}{1}|{0}{2}|{3}|11|{4}", route, c.tail,
+                                             c.path, c.query, c.tag));
+    }
+  }
+}
+
+TEST(ConnectionTest, RepliesOfTheMuxItselfLeaveTheConnectionOpen) {
+  // An unknown path, a subtree without its final slash, and a path that is not clean. Both
+  // redirects keep the query.
+  const auto replies = ParseReplies(
+      ServeBytes(Mux(), "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n"
+                        "GET /echo?x=1 HTTP/1.1\r\nHost: x\r\n\r\n"
+                        "GET /x/../hello?x=1 HTTP/1.1\r\nHost: x\r\n\r\n" +
+                            std::string(kGetHello)));
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[0].status, 404);
+  EXPECT_EQ(replies[0].Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(replies[0].body, "404 page not found\n");
+  EXPECT_EQ(replies[1].status, 301);
+  EXPECT_EQ(replies[1].Header("Location"), "/echo/?x=1");
+  EXPECT_EQ(replies[2].status, 301);
+  EXPECT_EQ(replies[2].Header("Location"), "/hello?x=1");
+  EXPECT_EQ(replies[3].body, "hello GET");
 }
 
 TEST(ConnectionTest, HeadsAndRepliesTooLargeForTheSocketAtOnceArriveWhole) {
@@ -167,6 +256,11 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].Header("Connection"), "keep-alive");
   EXPECT_EQ(replies[1].Header("Connection"), "close");
+
+  // The handler is told the version of the request: 10 here, where HTTP/1.1 gives 11.
+  replies = ParseReplies(ServeBytes(Mux(), "GET /echo/ HTTP/1.0\r\n\r\n"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].body, "GET|/echo/|/echo/||10|");
 }
 
 TEST(ConnectionTest, ConnectionCloseFromClientOrHandlerEndsTheConnection) {
@@ -285,6 +379,22 @@
   EXPECT_TRUE(bytes.ends_with("hello POST"));
 }
 
+TEST(ConnectionTest, LastHeaderValueAndFirstStatusOfTheHandlerAreSent) {
+  const auto replies = ParseReplies(
+      ServeBytes(Mux(), "GET /answer HTTP/1.1\r\nHost: x\r\n\r\n" + std::string(kGetHello)));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].status, 201);
+  EXPECT_EQ(replies[0].Header("X-Tag"), "new");
+  // Header finds only the first match, so a second line of the same name has to be counted.
+  int tags = 0;
+  for (const auto& h : replies[0].headers) {
+    if (h.first == "X-Tag" || h.first == "x-tag") ++tags;
+  }
+  EXPECT_EQ(tags, 1);
+  EXPECT_EQ(replies[0].body, "one two");
+  EXPECT_EQ(replies[1].body, "hello GET");
+}
+
 TEST(ConnectionTest, HandlerExceptionBecomes500AndClose) {
   const auto replies = ParseReplies(
       ServeBytes(Mux(), "GET /throws HTTP/1.1\r\nHost: x\r\n\r\n" + std::string(kGetHello)));
@@ -299,6 +409,12 @@
       WithoutDate(ServeBytes(Mux(), "GET /inject HTTP/1.1\r\nHost: x\r\n\r\n"));
   // No Set-Cookie line of its own, no invalid name, and 204 carries neither body nor length.
   EXPECT_EQ(bytes, "HTTP/1.1 204 No Content\r\nX-Evil: a  Set-Cookie: b\r\n\r\n");
+  // The blank line alone ends such a reply, so the next one follows it directly. Compared raw,
+  // because ParseReplies would take the second reply for the body of the first.
+  EXPECT_EQ(WithoutDate(ServeBytes(
+                Mux(), "GET /inject HTTP/1.1\r\nHost: x\r\n\r\n" + std::string(kGetHello))),
+            bytes + "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\n"
+                    "hello GET");
 }
 
 }  // namespace
